The layout test promises that every control is on screen, clear of the ads and of the other controls. On the level selection screen it looks at the card row, the title and the hint, and not even the title is checked against the ad bands. A back button or currency counter there could slide under a banner or another control unnoticed. Hold that screen to the same standard as mode selection.

The two halves of this test are not equally strict. For mode selection, the parts go into a vector, and a nested loop checks that each one lies inside `free` and that no two overlap. For level selection there are four separate expectations: the row is inside `free`, the row does not overlap `Title`, the row does not overlap `Hint`, and `Hint` is inside `free`. `BackButton`, `CoinsCounter` and `GemsCounter` are not looked up there at all. `Title` is compared with the row but never with `free` or with `Hint`.

Take a 720x1280 screen, where the ad band is 110 canvas units, so that `free` begins 110 pixels down. If the level screen's back button stood at {20, 60, 96, 96}, the present lines would pass, because nothing reads that rectangle. With the button in the list, `Inside` compares 60 with 109.5 and the test fails. Likewise, a gems counter at {500, 130, 200, 64} and a title at {160, 180, 400, 90} share the strip from y 180 to 194 and overlap in x from 500 to 560. Today this goes unnoticed on the level screen, while the pairwise loop reports it.

I could add three or four more single expectations to the level half, but pairs are easy to forget that way, which is how the gap probably arose. Copying the nested loop would work too, yet the two copies could drift apart again. I prefer to move the loop into a fixture helper, `ExpectApartAndClearOfAds`, and pass it the list of parts for each screen. Since both screens then fail on the same source lines, the helper takes the scene's name and puts it in the message next to the part indices.

The level list holds six parts: the back button, both counters, the title, the row and the hint. That gives six inside checks and 15 pairs, and the four existing expectations are among them, so no check is lost. The row stays the whole scroller rather than its cards, because cards further along may lie outside the screen. The names should hold: the menu kit describes the back button and the boxes `CoinsCounter` and `GemsCounter` as the same on every screen, and the level screen has a label for coins and one for gems. A missing name should probably show up as a failure from `ScreenRectOf`.

The level parts are measured against the `free` area taken from the mode canvas, as the row and the hint already are. The ad band is defined by the screen's shorter side, so it should cover the same pixels on both screens. The mode half keeps its seven parts and its conditions; its failure messages gain the scene name. What the test should pin down is that both screens meet one rule at each size in the loop, which needs no change to the scenes themselves.

@@ -108,6 +108,19 @@
         const float band =
             menukit::AdBand(canvas) * canvas.ScaleFactor(Screen::Width(), Screen::Height());
         return {0, band, static_cast<float>(Screen::Width()), Screen::Height() - 2 * band};
+    }
+    // Checks that each of a scene's parts lies within `area` and that no two of them overlap. A
+    // failure names the scene and the parts by their place in the list.
+    static void ExpectApartAndClearOfAds(const char* scene, const std::vector<Rect>& parts,
+                                         const Rect& area) {
+        // Starting j at i + 1 compares each pair once and no part with itself: seven parts make 21
+        // pairs.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(Inside(parts[i], area)) << scene << " part " << i;
+            for (size_t j = i + 1; j < parts.size(); ++j)
+                EXPECT_FALSE(Overlap(parts[i], parts[j]))
+                    << scene << " parts " << i << " and " << j;
+        }
     }
     // The level table with `career` career levels (the built ones, then copies of the last).
     static LevelTable WithCareerLevels(int career) {
@@ -358,13 +371,7 @@
                                    career,
                                    highSchool,
                                    next};
-        // Starting j at i + 1 compares each pair once and no part with itself: seven parts make 21
-        // pairs.
-        for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(Inside(parts[i], free)) << i;
-            for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(Overlap(parts[i], parts[j])) << i << " and " << j;
-        }
+        ExpectApartAndClearOfAds("ModeSelection", parts, free);
         // The requirement text is checked against its own box, since it belongs inside another
         // part and would fail the overlap test.
         EXPECT_TRUE(Inside(ScreenRectOf("Requirement"), ScreenRectOf("RequirementBox")));
@@ -375,10 +382,14 @@
         // may well lie outside the screen.
         const Rect row =
             ScreenRectOf(*screen->highSchoolModeScroller->GetComponent<RectTransform>());
-        EXPECT_TRUE(Inside(row, free));
-        EXPECT_FALSE(Overlap(row, ScreenRectOf("Title")));
-        EXPECT_FALSE(Overlap(row, ScreenRectOf("Hint")));
-        EXPECT_TRUE(Inside(ScreenRectOf("Hint"), free));
+        // The top bar is looked up again, since these are this scene's own objects.
+        const std::vector<Rect> levelParts = {ScreenRectOf("BackButton"),
+                                              ScreenRectOf("CoinsCounter"),
+                                              ScreenRectOf("GemsCounter"),
+                                              ScreenRectOf("Title"),
+                                              row,
+                                              ScreenRectOf("Hint")};
+        ExpectApartAndClearOfAds("LevelSelection", levelParts, free);
     }
 }
 
